The archive tests do not cover loading with saveImport set to false, the form meant for readers that must not write. TNArchiv.h promises that an earlier archive is then only read, but the import test uses just the default, which saves and renames files. A regression could let a mere reader move the user's old archive unnoticed. Please have the tests pin down that such a load shows the right messages and leaves the files in the users and mail folders as they were, with no archive, an earlier one, a current one, or both.

TNArchiv::Nacti takes a second argument, saveImport, which defaults to true. The comment in TNArchiv.h says that with false an earlier archive is only read, for readers that must not write. That is a promise about the file system as much as about the messages in memory, and the import test says nothing about it.

In its present form the import test writes an archive with the text z-davnych-dob to the earlier path and calls a.Nacti(dirs). It then expects the archive to exist in the mail folder, the earlier file to be gone, and a copy with the .imported suffix to be in its place. All three effects are right for the default and wrong for a reader. If the implementation ignored the flag, these checks would still pass, because no call in this test passes false.

The gap matters because a wrong rename is not harmless. A reader that moves the earlier file changes the user's data at a moment when the program promised to leave it alone. It could also use up the one-time import before the program that should perform it gets its turn. So I want the tests to show two things: what the reader sees, and that the import is still available afterwards.

The natural place for the second point is the import test itself, between saving the earlier file and the first real import. A read-only load there meets exactly the state in which an import would normally happen. The default load that follows, with its existing checks unchanged, then proves that the reader has not used the import up. I run the read-only load twice, each time with a fresh archive, because a first reader that spoils something may only be noticed by the second.

For the check on the files I prefer comparing the whole folder before and after to a few calls to std::filesystem::exists. Existence checks catch only the names I think of. They miss a file rewritten in place with other bytes, and they miss a leftover temporary file under an unexpected name. A small helper, FolderFiles, which returns a map from file name to contents, covers both problems. It needs the map header and otherwise relies on ReadFileBytes and std::filesystem, which the tests already use.

Concretely, the earlier folder holds sms-archive.dat with one message dated 1 January 2010. Today the test goes straight to the default load, after which sms-archive.dat.imported exists there and the mail folder has its own sms-archive.dat. With the new checks, Nacti(dirs, false) runs first and must give the single text z-davnych-dob, no archive in the mail folder, and a users folder equal to its earlier snapshot, with no .imported name in it. Only then does the default load move the file.

The second example is the end of the same test, where the mail folder holds nova and z-davnych-dob and an earlier file has appeared again beside the .imported one. The default load into b already has to show the mail folder's two messages. I add a read-only load at that point and expect the same two texts in the same order, and the same contents in both folders. Here the flag should make no difference to what is read, since an import takes place only while the mail folder has no archive.

Two states remain that do not fit the import test: no archive anywhere, and an archive only in the mail folder. They get a test of their own with its own profile, JenCteni, so that files of the Admin profile cannot affect it. With no archive I expect false, zero messages and two folders without files, so a reader does not leave an empty archive behind. I rely on the flag having no influence on the result in this case, because there is nothing to import.

With an archive only in the mail folder, the reader should return true, show druha before prvni, and have 2 as its next number. I store the newer message first on purpose, so the expectation holds whether or not loading sorts the messages. After that I add a message and clear the archive in memory, and the mail folder must still equal its snapshot. This pins down that changes to the reader's own copy do not reach the file as long as nobody saves it.

One result I deliberately leave unchecked is the return value of the read-only load when only the earlier file exists. The header describes what is read and what is written, but it does not state the returned bool for this combination. It is probably true, but a check should rest on a documented promise, so I look at the texts and the files and say in a comment that the result is ignored. In the states where the mail folder has the archive, I do check for true, as the existing test does for b.

The helper looks only at regular files directly inside the folder and does not descend into subfolders. That is enough, because both archive paths are built by appending the file name to the folder. The folders themselves exist when the iterator opens them, since each To...Folder function creates its missing levels, so the iterator should not throw in a normal run. The snapshots are taken after those calls, so a folder created on the way does not count as a change.

Beyond the checks, only the description at the top of the tests has to change. It says that the last two tests go through TNDirs, which becomes false with a third one, so it has to count three and name the read-only load. The new test follows the import test and removes its files in the same way at the end. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -3,14 +3,16 @@
  * time and read back texts in array order. Each test drives adding, sorting, marking and removal,
  * clearing, and file load and save, then checks the order, the numbering or the exact file bytes.
  * Sorting is checked against a stable neighbour-exchange sort, the file against a layout built
- * with RecordBytes, and damaged files against their prefixes. The last two tests go through
- * TNDirs: one checks the one-time import from the earlier users folder into the mail folder, the
- * other checks the load that waits for first use.
+ * with RecordBytes, and damaged files against their prefixes. The last three tests go through
+ * TNDirs: one checks the one-time import from the earlier users folder into the mail folder, one
+ * the load of a reader that must not write, and one the load that waits for first use. Whether a
+ * load wrote anything is checked by comparing the files of a folder before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
 std::vector<std::string> Texts(const TNArchiv& a) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < a.Pocet(); ++i) out.push_back(a[i].text.Str());
+  return out;
+}
+
+// The files directly inside a folder, name to contents: equal results before and after a step mean
+// that it created, renamed, removed and rewrote nothing there.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
   return out;
 }
 
@@ -335,6 +348,19 @@
   AddAt(old, At(2010, 1, 1, 8, 0, 0), "z-davnych-dob");
   ASSERT_TRUE(old.UlozSoubor(earlier));
 
+  // A reader that must not write sees the earlier messages and moves nothing, so a second reader
+  // finds the same and the import below still has its file.
+  const std::string usersFolder = dirs.ToUsersFolder(true, true);
+  const auto usersBefore = FolderFiles(usersFolder);
+  for (int pass = 0; pass < 2; ++pass) {
+    TNArchiv reader;
+    // The result is ignored; only the messages and the files are checked.
+    reader.Nacti(dirs, false);
+    EXPECT_EQ(Texts(reader), std::vector<std::string>{"z-davnych-dob"}) << pass;
+    EXPECT_FALSE(std::filesystem::exists(mail)) << pass;
+    EXPECT_EQ(FolderFiles(usersFolder), usersBefore) << pass;
+  }
+
   TNArchiv a;
   // Loading takes in the earlier file, writes it to the mail folder and renames the earlier file
   // with the .imported suffix.
@@ -354,9 +380,50 @@
   TNArchiv b;
   EXPECT_TRUE(b.Nacti(dirs));
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"nova", "z-davnych-dob"}));
+  // With an archive in both places a reader that must not write sees the mail folder's one as well.
+  const auto usersBoth = FolderFiles(usersFolder);
+  const auto mailBoth = FolderFiles(dirs.ToMailFolder());
+  TNArchiv c;
+  EXPECT_TRUE(c.Nacti(dirs, false));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"nova", "z-davnych-dob"}));
+  EXPECT_EQ(FolderFiles(usersFolder), usersBoth);
+  EXPECT_EQ(FolderFiles(dirs.ToMailFolder()), mailBoth);
   // Removes what the test created, so later runs start from no files.
   std::filesystem::remove_all(dirs.ToUsersFolder(true, false));
   std::filesystem::remove(mail);
+}
+
+// Without an earlier archive a reader that must not write leaves the folders alone too, whether
+// the mail folder has an archive or not.
+TEST(Archiv, ReadOnlyLoadLeavesTheFilesAlone) {
+  TNDirs dirs;
+  dirs.product = "KURK3";
+  dirs.profile = "JenCteni";
+  const std::string usersFolder = dirs.ToUsersFolder(true, true);
+  const std::string mailFolder = dirs.ToMailFolder();
+  // No archive anywhere: there is nothing to read, and no empty file is left behind.
+  TNArchiv none;
+  EXPECT_FALSE(none.Nacti(dirs, false));
+  EXPECT_EQ(none.Pocet(), 0);
+  EXPECT_TRUE(FolderFiles(usersFolder).empty());
+  EXPECT_TRUE(FolderFiles(mailFolder).empty());
+
+  TNArchiv stored;
+  AddAt(stored, At(2024, 3, 2, 9, 0, 0), "druha");
+  AddAt(stored, At(2024, 3, 1, 9, 0, 0), "prvni");
+  ASSERT_TRUE(stored.UlozSoubor(mailFolder + "sms-archive.dat"));
+  const auto mailBefore = FolderFiles(mailFolder);
+  TNArchiv reader;
+  EXPECT_TRUE(reader.Nacti(dirs, false));
+  EXPECT_EQ(Texts(reader), (std::vector<std::string>{"druha", "prvni"}));
+  EXPECT_EQ(reader.DalsiCislo(), 2);
+  // What the reader then does in memory stays there.
+  reader.Pridej(0, "777000111", false, "treti", "", 1);
+  reader.Vymaz();
+  EXPECT_EQ(FolderFiles(mailFolder), mailBefore);
+  EXPECT_TRUE(FolderFiles(usersFolder).empty());
+  std::filesystem::remove_all(dirs.ToUsersFolder(true, false));
+  std::filesystem::remove(mailFolder + "sms-archive.dat");
 }
 
 // The start reads the archive only when it is first used, from the folders of the start, and
